The refused-pack tests reject the very first video or audio pack, so a multiplexer that only checks the result of its first write of a kind would still pass. Also cover a video and an audio pack refused after earlier ones were accepted, expecting the same message and result.

In `RefusedPacks`, the `refuse` callback answers true whenever `firstPacketId(p, n) == c.refusedId`. The first pack of the chosen kind is therefore always the refused one, and the job ends with result 16 and the writer's message. A real output more often fails part-way, for instance when a disk fills up, and no row of this table describes that. A multiplexer that ignored the result of later writes would pass all five rows.

I prefer to extend the `Case` table over writing a separate test, because the expected result and messages are the same and only the moment of refusal differs. A trailing member that defaults to 0 leaves the present rows as they are. The callback counts packs of the refused kind and refuses once the count exceeds that member. The count must only advance when the id matches, so the comparison with `refusedId` comes first and `&&` skips the increment for other packs.

Take video packs, id 0xE0. Today the first one is refused. With two accepted beforehand, the count reaches 1 and 2 for the first two, which are taken, and 3 for the third, which is refused with M027. For a row that keeps the default, the count is 1 at the first matching pack, 1 is greater than 0, and the refusal falls where it does today.

The new rows also need proof that they reach the later pack. I check that the count is greater than the accepted number, and that the output is not empty when some packs were let through. I do not require an exact count, since how often the output asks about one write is not something this test should fix. I limit the new rows to video and audio with two accepted packs each: the 0.4 s inputs probably fill several packs of both kinds, while padding, stream map and subpicture packs may be too few.

@@ -176,6 +176,7 @@
     std::vector<EsInput> inputs;
     std::uint8_t refusedId;  // first packet of the refused pack
     const char* message;
+    int accepted = 0;  // packs of that kind taken before the first refused one
   };
   const Case cases[] = {
       {"video", 0, {v, a}, 0xE0, "M027:Unable to write a video pack to program file"},
@@ -183,15 +184,25 @@
       {"subpicture", 2, {v, sp}, 0xBD, "M028:Unable to write a subpic pack to program file"},
       {"padding", 0, {v, a}, 0xBE, "M029:Unable to write a padding pack to program file"},
       {"stream map", 2, {v, a}, 0xBC, "M029:Unable to write a PSM pack to program file"},
+      // An output that fails part-way, after it took packs of the same kind.
+      {"later video", 0, {v, a}, 0xE0, "M027:Unable to write a video pack to program file", 2},
+      {"later audio", 0, {v, a}, 0xC0, "M028:Unable to write an audio pack to program file", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     printed().clear();
     MemoryOutput out;
-    out.refuse = [&c](const std::uint8_t* p, std::uint32_t n) {
-      return firstPacketId(p, n) == c.refusedId;
+    int seen = 0;  // packs of the refused kind offered so far
+    out.refuse = [&c, &seen](const std::uint8_t* p, std::uint32_t n) {
+      // Packs of other kinds do not count.
+      return firstPacketId(p, n) == c.refusedId && ++seen > c.accepted;
     };
     const JobResult r = runJob(messagesPreset(c.preset), c.inputs, out);
+    // The job came as far as the pack to refuse, and kept what was taken before it.
+    EXPECT_GT(seen, c.accepted);
+    if (c.accepted > 0) {
+      EXPECT_FALSE(out.bytes.empty());
+    }
     EXPECT_EQ(r.run, 16);
     EXPECT_EQ(printed().errors, std::vector<std::string>{c.message});
   }
